ShapeAreaCentroid gives a polyline of several parts an area of 0 and a NaN centroid, although its parts have usable centroids of their own. Anything that needs one position for such a line gets no location. Such a polyline should get a finite centroid when its parts have length, with longer parts counting for more. Its area stays 0, and polygon results do not change.

For a record of two or more parts, ShapeAreaCentroid multiplies each part's centroid by its area, sums the products and divides by the total area. That suits polygons, but polylinePart always returns an area of 0.0. The total for a polyline therefore stays 0 and the division is 0/0. The comment above the division says as much: a polyline of several parts comes out NaN. The centroids that polylinePart computes are lost, although they are perfectly good positions.

Length is the natural weight for a line, so I weigh each part's centroid by the sum of its segment lengths. A plain average of the part centroids would be shorter, but a tiny stub would then pull as hard as a long stretch. Treating all points as one sequence would let the gap between two parts influence the result. I keep polylinePart as the source of each part's centroid, so its midpoint rule still applies. The branch sits after the parts < 2 return, so a polyline with one part or none takes the same path as before. Polygons go on to the area-weighted sum.

Take one part (0,0),(2,0),(2,2) and another (10,0),(10,4),(10,12). polylinePart gives them the centroids (1,0) and (10,2), and both areas are 0. Today the record's centroid is (NaN,NaN). The part lengths are 4 and 12, so the weighted x becomes (4·1 + 12·10)/16 = 7.75 and the weighted y becomes (4·0 + 12·2)/16 = 1.5. The area is 0 before and after.

An empty part has no centroid, and its NaN would spoil the sum even with weight 0, because 0 times NaN is NaN. I therefore skip parts whose length is 0, which also covers a part that is a single point. If no part has any length, there is nothing to weigh by, and the result remains NaN with area 0. Sums can also overflow: an infinite total length over finite coordinate sums would yield a false position at zero. I check the sums with std::isfinite and return a NaN centroid in that case. The comment about zero area must then speak of polygon rings, and the summary at the top of the file has to mention length.

A test should pin the 7.75 and 1.5 example, the same record with an empty part added, and a polyline made only of single-point parts, which still gives NaN. A polygon of several rings should keep its present values. The shape codec also calls ShapeAreaCentroid, probably to fill the stored centre, so newly encoded polylines of several parts would then carry a real position. Whether any test compares such encoded bytes with a fixed sample still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes boxes, areas and centroids of TShapeRecord shapes by walking their points part by part.
  * boxOfRange grows a box over a point range, polygonRing applies the shoelace sum to one ring, and
- * polylinePart takes a midpoint. ShapeAreaCentroid then adds the parts up, weighted by area.
+ * polylinePart takes a midpoint. ShapeAreaCentroid then adds the parts up, weighted by area, or by
+ * length for a polyline.
  */
 #include "shapegeometry.h"
 
@@ -61,6 +62,34 @@
     return {0.0, {(q0.Fx + s.Fx) / 2.0, (q0.Fy + s.Fy) / 2.0}};
 }
 
+double lengthOfRange(const TShapeRecord& record, TShapeRecord::TPartRange r) {
+    double length = 0.0;
+    for (int32_t i = r.First + 1; i < r.End; ++i) {
+        const TShapePoint p = record.Point(i - 1);
+        const TShapePoint q = record.Point(i);
+        length += std::hypot(q.Fx - p.Fx, q.Fy - p.Fy);
+    }
+    return length;
+}
+
+// A polyline has no area to weigh its parts by, so their lengths serve instead.
+TShapeAreaAndCentroidRecord polylineParts(const TShapeRecord& record) {
+    double total = 0.0, cx = 0.0, cy = 0.0;
+    for (int32_t i = 0; i < record.NumParts(); ++i) {
+        const TShapeRecord::TPartRange r = record.PartRange(i);
+        const TShapePoint c = polylinePart(record, r).Centroid;
+        const double length = lengthOfRange(record, r);
+        // A part without length weighs nothing, even when it has no centroid.
+        if (length == 0.0) continue;
+        total += length;
+        cx += length * c.Fx;
+        cy += length * c.Fy;
+    }
+    if (!std::isfinite(total) || !std::isfinite(cx) || !std::isfinite(cy)) return {0.0, {kNaN, kNaN}};
+    // When no part has any length, total is 0 and the centroid comes out NaN.
+    return {0.0, {cx / total, cy / total}};
+}
+
 } // namespace
 
 void ThrowInvalidShapeType(int32_t esriType) {
@@ -94,6 +123,7 @@
     const int32_t parts = record.NumParts();
     // With no part or one part, the record's value is that of part 0.
     if (parts < 2) return ShapePartAreaCentroid(record, 0);
+    if (record.EsriType() == esriPolyLine) return polylineParts(record);
     TShapeAreaAndCentroidRecord sum;
     for (int32_t i = 0; i < parts; ++i) {
         const TShapeAreaAndCentroidRecord p = ShapePartAreaCentroid(record, i);
@@ -103,8 +133,7 @@
         sum.Centroid.Fx += p.Area * p.Centroid.Fx;
         sum.Centroid.Fy += p.Area * p.Centroid.Fy;
     }
-    // When every part has zero area, as in a polyline of several parts, sum.Area is 0 and the
-    // centroid comes out NaN.
+    // When every ring of the polygon has zero area, sum.Area is 0 and the centroid comes out NaN.
     sum.Centroid.Fx /= sum.Area;
     sum.Centroid.Fy /= sum.Area;
     return sum;
